The message test host keeps just the last print and the last receipt of each thread. A test therefore cannot tell one call from two identical ones, or a fresh record from a stale one. Let a test read how many calls of each kind its own thread has made, so duplicate or missing forwards are caught.

Today print writes the slot, the code and the text into the thread's printed object, and receive_start sets received.function and resets received.count to zero. Both overwrite whatever the previous call left. The records describe the latest call well, but they say nothing about how many calls there were. If an entry of the library forwarded the same message twice, the second pass would leave exactly the same record as the first, and a test that compares only the record would pass.

Suppose a thread prints the text "a" twice through slot 3 with code 0. Under the present lines, printed holds function 3, code 0 and "a" after the first call and again after the second, and print returns 1003 both times. With a count beside the record, the same thread reads 1 after the first call and 2 after the second. A receipt in between raises a different count and leaves the print count at 2.

I prefer a running count for each record over a way to clear the records. Clearing would expose a call that never arrived, but a doubled call would still look like a single one. I keep two counts rather than one total because there are two records: a test can then see which of them is fresh, and that a query did not also print. The fields of Printed and Received stay as they are, since other code relies on their layout, so each count gets its own exported function that tests look up by name. The counts are thread_local like the records, because a shared counter would mix in calls from threads running at the same time.

The counts start at zero in each thread and never go back, so a test on a thread that has already made calls should compare the values before and after. I use std::int64_t so that long loops do not overflow them. A test should pin down that one forwarded call raises its own count by exactly one, leaves the other count alone, and does not change the counts another thread reads. The existing return values and records stay the same.

@@ -18,8 +18,14 @@
 thread_local Printed printed;
 thread_local Received received;
 
+// How often this thread has written each of the two records. A record alone looks the same after
+// one call as after two equal ones. The counts only grow, so a test compares before and after.
+thread_local std::int64_t print_calls = 0;
+thread_local std::int64_t receive_calls = 0;
+
 std::intptr_t print(int function, std::int32_t code, const char* format,
                     va_list args) {
+  ++print_calls;
   printed.function = function;
   printed.code = code;
   // vsnprintf always ends the text with a zero and stops at 4095 characters. A longer text is cut
@@ -31,6 +37,7 @@
 
 // Resetting the count drops the previous call's values before new ones are added.
 void receive_start(int function) {
+  ++receive_calls;
   received.function = function;
   received.count = 0;
 }
@@ -50,6 +57,11 @@
 // These return this thread's objects, so a test reads what its own thread caused.
 HOST_EXPORT const Printed* message_host_printed() { return &printed; }
 HOST_EXPORT const Received* message_host_received() { return &received; }
+
+// The number of calls behind each record, for this thread: messages printed, and queries or scene
+// calls received. Both are 0 in a thread that has not called the host yet.
+HOST_EXPORT std::int64_t message_host_print_calls() { return print_calls; }
+HOST_EXPORT std::int64_t message_host_receive_calls() { return receive_calls; }
 
 // va_start and va_end bracket each use of the arguments. Uncoded messages record code 0.
 #define MESSAGE(name)                                                \
